The project record tests check that a long name filling its room runs on into the next field, but nothing comparable covers a description, cost, currency or project end that fills its room. The all-0xFF record also leaves the start costs, the costs per worked day, per record and per unit, and the currency unchecked. A decoder that cuts these texts at a fixed width, or reads one from the wrong place, could go unnoticed there. Please cover these fields in both tests, keep the existing checks, and leave the decoder unchanged.

The offsets test builds a table of records and compares three results per row: short name, long name and description. Its comment gives two room sizes, 17 bytes for the short name and 31 for the long name, and states the rule that a field with no NUL in its room runs on into the next one. The rule is not specific to the names, yet Case has no place to state what any field behind the description should return.

The all-0xFF row in the other test has a similar gap. It expects the costs per day to hold 10000 - 141 bytes, which fixes both the field's start and the fact that it is read to the end of the record. It says nothing about the start costs, the costs per worked day, per record and per unit, or the currency. If the decoder started the costs per record at offset 160 instead of 161, that row would still pass, because it has no entry for the field.

I want to extend these two tables rather than write a separate test, since both already state the behaviour in question. Case gets one more member, a TSnapshot called later, holding expected values under the names that Snapshot uses. The loop passes it to ExpectFields, which checks just the names it is given. With an empty default, the existing rows stay as they are and their three comparisons still run. One string member per remaining field would force every row to spell out values that have nothing to do with its purpose.

The first new row stores 81 D's as the description. The description starts at offset 48, so 81 characters end right at offset 129, where the statistic flag sits. The expected text is the 81 D's followed by "1", because the flag's character is read as text and the NUL after it ends the string. The flag itself must still read as true and the start costs as "0", so the same byte is checked in both of its roles. At present no row stores such a description.

The second row fills all five costs at once with ten characters each, using a different digit per field. The costs per unit then read as ten 5s plus the "0" of the separate-calculation flag at offset 181. Each earlier cost is its own ten digits followed by everything the next cost reads, so the start costs come to 51 characters. I build the expected values from back to front, which keeps the chain readable. Distinct digits make a failure tell which field was read from the wrong place, and the flag must still read as false.

The third row does the same for the currency and the project end, whose rooms are 5 and 11 bytes. With "Euros" and "31.12.2002." stored, the currency should read "Euros31.12.2002.100:00", the project end "31.12.2002.100:00" and the planned time "100:00". I choose a project end starting with "3" on purpose: a stored "4" or "5" selects a fixed wording, which would hide how far the text was read. A date is shown as stored, so the whole run stays visible.

These expectations rely on how ProjectBytes lays a record out. It writes the fields in offset order with a NUL after each text, and a text that fills its room loses that NUL to the field behind it. That is exactly the condition the rows need, so there is no reason to place bytes by hand. The room sizes follow from the distances between the offsets, and I list them in the comment above the table so that a reader can check each row.

For the all-0xFF record I add the five missing expectations with their own offsets: 131, 151, 161, 171 and 186. Each expected length is 10000 minus the offset, the same form as the entries already there. Together with the run-on rows this pins where each of these fields begins and that none is cut at its room. Only expectations grow here, so the decoder and its results stay untouched.

@@ -115,9 +115,11 @@
         std::string shortName;
         std::string longName;
         std::string description;
-    };
-    // The short name has a 17-byte room and the long name a 31-byte room. A field that fills its
-    // room with no NUL runs on into the next field.
+        TSnapshot later = {}; // fields behind the description, by their names in Snapshot
+    };
+    // The rooms are 17 bytes for the short name, 31 for the long name, 81 for the description, 10
+    // for each cost, 5 for the currency and 11 for the project end. A field that fills its room
+    // with no NUL runs on into the next field.
     const std::string thirty(30, 'L');
     const std::string sixteen(16, 'S');
     const std::string seventeen(17, 'S');
@@ -161,12 +163,52 @@
         c.fields.longName = "";
         cases.push_back(c);
     }
+    {
+        // 81 D's end right before the statistic flag at offset 129 (48 + 81), so its '1' is read
+        // as text too; the flag itself still decodes.
+        Case c{"description of 81", {}, "Office", "Office work", std::string(81, 'D') + "1"};
+        c.fields.description = std::string(81, 'D');
+        c.later = {{"statistic", "true"}, {"start costs", "0"}};
+        cases.push_back(c);
+    }
+    {
+        // Each cost reads on through all later ones and the separate-calculation flag '0' at
+        // offset 181, up to the NUL after that flag.
+        Case c{"costs of 10", {}, "Office", "Office work", "Daily work at the office"};
+        c.fields.fixStartCosts = std::string(10, '1');
+        c.fields.fixCostsPerDay = std::string(10, '2');
+        c.fields.fixCostsPerWorkedDay = std::string(10, '3');
+        c.fields.fixCostsPerRecord = std::string(10, '4');
+        c.fields.costsPerUnit = std::string(10, '5');
+        const std::string perUnit = c.fields.costsPerUnit + "0";
+        const std::string perRecord = c.fields.fixCostsPerRecord + perUnit;
+        const std::string perWorkedDay = c.fields.fixCostsPerWorkedDay + perRecord;
+        const std::string perDay = c.fields.fixCostsPerDay + perWorkedDay;
+        c.later = {{"start costs", c.fields.fixStartCosts + perDay},
+                   {"per day", perDay},
+                   {"per worked day", perWorkedDay},
+                   {"per record", perRecord},
+                   {"per unit", perUnit},
+                   {"separately", "false"}};
+        cases.push_back(c);
+    }
+    {
+        // A date is shown as stored, so the project end shows how far it was read.
+        Case c{"currency and end full", {}, "Office", "Office work", "Daily work at the office"};
+        c.fields.currency = "Euros";
+        c.fields.projectEnd = "31.12.2002.";
+        c.later = {{"currency", "Euros31.12.2002.100:00"},
+                   {"end", "31.12.2002.100:00"},
+                   {"planned", "100:00"}};
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TProjectRecordClass decoder = Decoder(c.fields);
         EXPECT_EQ(decoder.GetShortName(true), c.shortName);
         EXPECT_EQ(decoder.GetLongName(true), c.longName);
         EXPECT_EQ(decoder.GetDescription(true), c.description);
+        ExpectFields(Snapshot(decoder), c.later);
     }
 }
 
@@ -411,9 +453,14 @@
           {"long", Bytes(10000 - 17, '\xFF')},
           {"description export", Bytes(10000 - 48, '\xFF')},
           {"statistic", "false"},
+          {"start costs", Bytes(10000 - 131, '\xFF')},
           {"per day export", Bytes(10000 - 141, '\xFF')},
+          {"per worked day", Bytes(10000 - 151, '\xFF')},
+          {"per record", Bytes(10000 - 161, '\xFF')},
+          {"per unit", Bytes(10000 - 171, '\xFF')},
           {"separately", "false"},
           {"unit size", "EConvertError"},
+          {"currency", Bytes(10000 - 186, '\xFF')},
           {"end", Bytes(10000 - 191, '\xFF')},
           {"planned", Bytes(10000 - 202, '\xFF')}}},
         {"all digits",
